When a check in the bad-input tests fails, the output often does not say what went wrong. A wrong code arrives without the engine's error texts, a changed record buffer appears as two long byte lists cut off before the end, and the stored-record count does not say which request spoiled it. The random-stream test reports only a bare code. Failure output should show the engine's texts where a refusal code is wrong, the differing bytes, the responsible request or round, and which text leaked the password. Every existing expectation must stay.

The only output these tests have is what they print when a check fails, and at present that output is thin. The checks themselves are sound. What is missing is the information the test already holds at the moment of failure: the three error texts in the block, the bytes before and after a request, and the position in the loop. I want to put that information into the messages and keep the expectations as they are.

The table loop over the failing requests shows the problem best. `EXPECT_EQ(rc, k.code)` has no message at all, so a wrong code comes out as two numbers. The block still holds the engine's own explanation in its three text slots, but only slot 1 is ever compared, and the other two are lost. If an open that should give 101 gives 604 instead, the texts are the quickest hint as to which argument the engine disliked.

The comparison of `c.record` with `before` is weaker still. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The customer record is 45 bytes long, so the last 13 bytes never appear. Suppose a request changes byte 41 from 0 to 7. The present check fails correctly, but it prints two lists that look identical. With the new message the same failure adds `[41] 0->7`, which leads straight to the damaged field.

The count of stored records has a different gap. `EXPECT_EQ(c.Records(), 1)` runs once, after the loop has finished, outside the scope of the trace that names each request. If the table ends up with two records or cannot be counted, any of the requests could be the cause. Counting inside the loop places the check under that trace, so the first failure names the culprit. It still runs after the last request, so nothing that the single count catches today is lost.

The order inside the loop matters, because `Records` goes through the same block `c.b` as the requests. It therefore has to come after the checks of the code, of `nParam1`, of the text and of the record buffer, or it would overwrite what they read. The buffer is filled again and copied into `before` ahead of each request, so the extra count cannot disturb the next comparison. Once a request has damaged the table, later cases will probably fail on the count as well, but the first one reported is the one to look at. `Records` returns -1 when the request itself is refused, and for that case I also print the texts, since a table closed by mistake then explains itself.

Two small helpers in the anonymous namespace carry most of this. `Texts` takes a block and writes its three texts, each on its own line and in quotes, so that an empty text is visible as empty. `Changes` takes two byte vectors and writes the index, the old value and the new value of each byte that differs. If the sizes differ it says so first and then compares only the common part, so it never reads past the shorter vector. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

I considered replacing the plain comparisons with custom assertion functions that return an `AssertionResult`. That would hide the expected and actual values that `EXPECT_EQ` already prints well, and it would put a second style next to the existing one. Streaming a message into the existing checks is what the `nParam1` check and the stream tests do already. It also has a practical advantage: the streamed operands are evaluated only when the check fails, so a passing run never builds these strings.

That last point decides how the random-stream test is handled. A `SCOPED_TRACE` with the changed bytes would have to be built in each round, even though it is nearly always thrown away. With the message attached to the `EXPECT_TRUE`, only a failing round pays for it. Today an unexpected code 302 in that test prints the failed condition and the number 302. With the new message it prints the round, the code, the three texts and the bytes in which the stream differs from the sound one, so the stream can be rebuilt without replaying the generator. A real crash still ends the process before any message can be printed, and a message on a check cannot change that.

The test of streams that lie about their sizes prints only `b.Text(3)` at present. Printing all three texts keeps that one and adds the other two. I also want the lie in numbers, since the trace names it only in words. The record length goes in as the sound value and the claimed value, for example `45->46`, followed by the changes to the stream. The stream has been padded by then, so a difference in size always appears, and a comment says so to keep a reader from taking the padding for the lie.

The open with a declaration that does not match gets the same treatment: if the code is not 302, the texts follow. The two checks after it already compare texts 1 and 2 in full, so they need no message of their own.

The owner test needs more care. Its loop checks that no error text contains the password, and a failure now prints a position against the value of `npos`, without saying which text is concerned. The number `k` is enough to fix that. I deliberately do not use `Texts` there, because repeating the password in the output would contradict what the test is about, and the slot number already tells where to look.

No new test has to pin this down, because the messages matter only when a check fails, and all the expected codes and texts stay as they are. The thing to verify is that the suite still passes with the count taken after each request. It should, since each request in the table is expected to be refused and the count after the last of them is already expected to be 1. For the new code I need `<algorithm>` for `std::min` and `<sstream>` for the string streams.

@@ -2,14 +2,43 @@
 // and leaves the record buffer and the stored data as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "CustomerFile.h"
 
 using namespace EngineTest;
 
 namespace {
+
+// The three error texts of a block, each on its own line, for the message of a failed check. The
+// quotes make an empty text visible.
+std::string Texts(const Block& b) {
+    std::ostringstream out;
+    for (int k = 1; k <= 3; ++k) {
+        out << "\n  text " << k << ": \"" << b.Text(k) << '"';
+    }
+    return out.str();
+}
+
+// The bytes in which two buffers differ, as [index] old->new, for the message of a failed check.
+// A difference in size is named first; after that only the common part is compared.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::ostringstream out;
+    if (before.size() != after.size()) {
+        out << " size " << before.size() << "->" << after.size();
+    }
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) {
+            // As int, because a uint8_t would be printed as a character.
+            out << " [" << i << "] " << int{before[i]} << "->" << int{after[i]};
+        }
+    }
+    return out.str();
+}
 
 // Every test starts with one stored record (1, "Ann") in an open table and with other values in
 // the record buffer, so damage to either one can be seen. A fatal failure in SetUp keeps the test
@@ -97,14 +126,17 @@
         c.SetText(kName, "keep me");
         const std::vector<uint8_t> before = c.record;
         const int32_t rc = k.request();
-        EXPECT_EQ(rc, k.code);
+        EXPECT_EQ(rc, k.code) << Texts(c.b);
         EXPECT_EQ(c.b.d.nParam1, k.code) << "the code is left at nParam1";
-        EXPECT_EQ(c.b.Text(1), k.text);
-        EXPECT_EQ(c.record, before);
-    }
-    // The loop includes failing creates, opens and reads; the count shows that the stored record
-    // outlived all of them.
-    EXPECT_EQ(c.Records(), 1);
+        EXPECT_EQ(c.b.Text(1), k.text) << Texts(c.b);
+        // GoogleTest prints only the first 32 elements of a vector and the record is longer, so
+        // the message names the bytes that changed.
+        EXPECT_EQ(c.record, before) << "record buffer:" << Changes(before, c.record);
+        // The loop includes failing creates, opens and reads; the count shows that the stored
+        // record outlived this one. It is taken under the trace, so a failure names the request,
+        // and it comes last because it overwrites the answer in c.b.
+        EXPECT_EQ(c.Records(), 1) << "records stored after this request" << Texts(c.b);
+    }
 }
 
 // Opens the stored table under a second declaration with only two fields and a NAME 30 wide where
@@ -117,7 +149,7 @@
     // (302), not on a missing file (101).
     TestFile wider(m_name, stream, s.RecordLength());
     Block b;
-    EXPECT_EQ(b.Init(TAV_OP_OPEN).File(wider).P1(0x42).Call(), 302);
+    EXPECT_EQ(b.Init(TAV_OP_OPEN).File(wider).P1(0x42).Call(), 302) << Texts(b);
     EXPECT_EQ(b.Text(1), "Declaration does not match the stored table");
     EXPECT_EQ(b.Text(2), m_name);
     EXPECT_EQ(c.Records(), 1);
@@ -136,7 +168,10 @@
               0);
     EXPECT_EQ(f.Open(), 101);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(f.b.Text(k).find("hunter2"), std::string::npos);
+        // The message gives only the number of the text, so the output does not repeat the
+        // password.
+        EXPECT_EQ(f.b.Text(k).find("hunter2"), std::string::npos)
+            << "the password shows in error text " << k;
     }
     ASSERT_EQ(f.Create(), 0);
     ASSERT_EQ(f.Open(), 0);
@@ -205,7 +240,11 @@
         TestFile f(UniqueName("LIAR"), stream, std::max(n, 1));
         f.tav.nRecLen = n;
         Block b;
-        EXPECT_EQ(b.Init(TAV_OP_CREATE).File(f).Call(), 301) << b.Text(3);
+        // The trace names the lie in words, the message shows it in numbers. The padding always
+        // appears there as a difference in size.
+        EXPECT_EQ(b.Init(TAV_OP_CREATE).File(f).Call(), 301)
+            << Texts(b) << "\n  record length: " << recLen << "->" << n
+            << "\n  stream:" << Changes(good, stream);
         EXPECT_EQ(b.Text(1), "Invalid record declaration");
     }
 }
@@ -252,7 +291,11 @@
         const int32_t rc = b.Init(TAV_OP_CREATE).File(f).Call();
         // Code 0 is allowed because a changed byte may leave the declaration valid. Any other code
         // than 0 or 301 fails.
-        EXPECT_TRUE(rc == 0 || rc == 301) << rc;
+        // The message is built only on failure. It lists the changed bytes, so the stream can be
+        // rebuilt without replaying the rounds before it.
+        EXPECT_TRUE(rc == 0 || rc == 301)
+            << "round " << round << " gave code " << rc << Texts(b)
+            << "\n  stream:" << Changes(good, stream);
     }
 }
 
